The case tables in the check template tests are hard to read. Each row lists bare values, so a reader has to go back to the struct above the table to learn what a trailing `false`, an empty `{}` or a run of nested braces stands for. The parameter rows are the worst, because the braces of the row and those of the map run together. Make every row of these tables say which field each of its values fills. The cases, their order, the comments between them and the results they expect must stay as they are.

The three tables in these tests are arrays of unnamed structs, and each struct has two fields. The first table pairs `text` with `params`, the second pairs `text` with `kind`, and the third pairs `text` with `matches`. Every row fills its struct by position, so the meaning of the second value lives only in the struct declaration above the table. That is the awkward part: the rows are what a maintainer reads and extends, and they do not explain themselves.

The cost differs between the tables. In the `matches` table, almost every row ends in a bare `false`, and only the first ends in `true`. A reader who lands in the middle sees a check followed by `false`, which could mean that the check does not parse, that it does not hold or that it does not match. Only the field name settles that it is the expected result of matching.

The `params` table suffers from braces instead. A row such as the one for `operation($op)` ends in `{{"value", set}}},`, where the first brace opens the map, the second opens one entry, and the last of the three closing braces belongs to the row. A row without parameters ends in a bare `{}`, which says nothing about what is empty. In that table, whether a parameter is present is often the whole point of the case.

I want to use designated initializers, so that a row reads `.text = ..., .params = ...`, and likewise with `.kind` and `.matches`. They are standard since C++20, and the biscuit headers already return `std::expected`, which is C++23, so the language version is not a concern. The structs are plain aggregates without constructors, which is what designated initializers require. The field names already exist and are good, so nothing new has to be invented.

I considered splitting the tables by outcome, for example by moving the single matching check out of the `matches` table and leaving a list of texts that must not match. That would remove the boolean column, but it would do nothing for the `params` rows and would mean writing another loop. Named struct types with small factory functions would also label the values, but they add code that a reader must look up, which is the same problem in another place. Naming the fields in the rows solves it for all three tables in one way and leaves the loops alone.

The values themselves do not change. Take the row for `check if f({missing})`. Today its second value is `{}`, which initializes `params` as an empty map. Written as `.params = {}`, it still initializes `params` as an empty map, so the case still offers no value for the placeholder. The row now states that the parameters are empty, where before it showed an unexplained pair of braces.

The same holds for a row with a boolean. `check if time($t), $t <= 100` carries `false` today, and with `.matches = false` the loop reads the same `false` from `c.matches`. For the parameter rows, a nested list such as `{{"a", biscuit::integer(1)}, {"b", biscuit::integer(2)}}` initializes the `biscuit::Params` member from the same braced list as before, so it still yields a map with the two entries `a` and `b`.

Two rules of the language matter here. Designators must follow the declaration order of the fields, and one braced list cannot mix designated and positional values. Both are easy to keep to, since `text` is declared first in each struct and every row names both of its fields. The rule on order also helps later: if someone reorders the fields of a struct, the compiler rejects the rows.

I name `params` even where it is empty. Leaving the field out would give the same empty map, but some warning settings complain about missing field initializers. More importantly, an omitted field would look like an oversight in cases such as the missing parameter one. The text comes first in each row as before, so the checks stay easy to scan. The row that spans two lines keeps its break, now with `.params` at the start of the second line.

No new test is needed, because the tables are themselves the test data and the loops read the same fields. What has to be checked is that each text, each parameter value, each `ErrorKind` and each boolean is carried over exactly, including the escaped quote in the `who` string and the `\n` breaks in the `{k}` case. The comments between the groups of rows, among them the one that introduces the refused cases, remain true and stay where they are. Nothing outside this test code is affected.

@@ -21,24 +21,24 @@
         const char* text;
         biscuit::Params params;
     } cases[] = {
-        {"check if operation($op), {value}.contains($op)", {{"value", set}}},
-        {"check if time($t), $t <= {value}", {{"value", biscuit::date(1'714'564'800)}}},
-        {"check if action_cost($c), $c <= {value}", {{"value", biscuit::integer(30)}}},
-        {"check if acting_for($p), principal($p)", {}},
+        {.text = "check if operation($op), {value}.contains($op)", .params = {{"value", set}}},
+        {.text = "check if time($t), $t <= {value}", .params = {{"value", biscuit::date(1'714'564'800)}}},
+        {.text = "check if action_cost($c), $c <= {value}", .params = {{"value", biscuit::integer(30)}}},
+        {.text = "check if acting_for($p), principal($p)", .params = {}},
         // In a predicate, in the head of nothing, several times, and beside
         // a term that looks like a placeholder's stand-in.
-        {"check if right({who}, $r), $r == {what} or other({who})",
-         {{"who", biscuit::string("x\"); allow if true; //")}, {"what", biscuit::bytes({1, 2})}}},
-        {"check all f($x), $x.contains({a}), [1, 2].contains($x)", {{"a", biscuit::integer(2)}}},
-        {"check if f({s})", {{"s", biscuit::make_set({})}}},
+        {.text = "check if right({who}, $r), $r == {what} or other({who})",
+         .params = {{"who", biscuit::string("x\"); allow if true; //")}, {"what", biscuit::bytes({1, 2})}}},
+        {.text = "check all f($x), $x.contains({a}), [1, 2].contains($x)", .params = {{"a", biscuit::integer(2)}}},
+        {.text = "check if f({s})", .params = {{"s", biscuit::make_set({})}}},
         // Refused, with the parse's own error and position.
-        {"check if f({missing})", {}},
-        {"check if f(1)", {{"unused", biscuit::integer(1)}}},
-        {"check if f({a})", {{"a", biscuit::integer(1)}, {"b", biscuit::integer(2)}}},
-        {"check if f({v})", {{"v", biscuit::var("x")}}},
-        {"check if\n  f($x),\n  $x == {k}", {{"k", *key}}},
-        {"check if f({s}), g({t})", {{"s", biscuit::integer(0)}, {"t", nested}}},
-        {"check if f({a}), g({b})", {{"b", biscuit::var("y")}}},
+        {.text = "check if f({missing})", .params = {}},
+        {.text = "check if f(1)", .params = {{"unused", biscuit::integer(1)}}},
+        {.text = "check if f({a})", .params = {{"a", biscuit::integer(1)}, {"b", biscuit::integer(2)}}},
+        {.text = "check if f({v})", .params = {{"v", biscuit::var("x")}}},
+        {.text = "check if\n  f($x),\n  $x == {k}", .params = {{"k", *key}}},
+        {.text = "check if f({s}), g({t})", .params = {{"s", biscuit::integer(0)}, {"t", nested}}},
+        {.text = "check if f({a}), g({b})", .params = {{"b", biscuit::var("y")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,11 +63,11 @@
         const char* text;
         ErrorKind kind;
     } refused[] = {
-        {"check if f($x), [{a}, 2].contains($x)", ErrorKind::Parse},
-        {"check if f(1) trusting {key}", ErrorKind::Parse},
-        {"check if f({)", ErrorKind::Parse},
-        {"allow if true", ErrorKind::Parse},
-        {"check if f($x), $y == 1", ErrorKind::InvalidRule},
+        {.text = "check if f($x), [{a}, 2].contains($x)", .kind = ErrorKind::Parse},
+        {.text = "check if f(1) trusting {key}", .kind = ErrorKind::Parse},
+        {.text = "check if f({)", .kind = ErrorKind::Parse},
+        {.text = "allow if true", .kind = ErrorKind::Parse},
+        {.text = "check if f($x), $y == 1", .kind = ErrorKind::InvalidRule},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -89,17 +89,17 @@
         const char* text;
         bool matches;
     } cases[] = {
-        {"check if time($t), $t <= 1970-01-01T00:01:40Z", true},
-        {"check if time($t), $t <= 1970-01-01T00:01:41Z", false},
-        {"check if time($t), $t <= 100", false},
-        {"check all time($t), $t <= 1970-01-01T00:01:40Z", false},
-        {"check if time($u), $u <= 1970-01-01T00:01:40Z", false},
-        {"check if time($t), $t < 1970-01-01T00:01:40Z", false},
-        {"check if time($t), 1970-01-01T00:01:40Z >= $t", false},
-        {"check if time($t), $t <= 1970-01-01T00:01:40Z, true", false},
-        {"check if time($t), $t <= 1970-01-01T00:01:40Z or time($t)", false},
-        {"check if time($t), other($t), $t <= 1970-01-01T00:01:40Z", false},
-        {"check if time($t), $t <= 1970-01-01T00:01:40Z trusting previous", false},
+        {.text = "check if time($t), $t <= 1970-01-01T00:01:40Z", .matches = true},
+        {.text = "check if time($t), $t <= 1970-01-01T00:01:41Z", .matches = false},
+        {.text = "check if time($t), $t <= 100", .matches = false},
+        {.text = "check all time($t), $t <= 1970-01-01T00:01:40Z", .matches = false},
+        {.text = "check if time($u), $u <= 1970-01-01T00:01:40Z", .matches = false},
+        {.text = "check if time($t), $t < 1970-01-01T00:01:40Z", .matches = false},
+        {.text = "check if time($t), 1970-01-01T00:01:40Z >= $t", .matches = false},
+        {.text = "check if time($t), $t <= 1970-01-01T00:01:40Z, true", .matches = false},
+        {.text = "check if time($t), $t <= 1970-01-01T00:01:40Z or time($t)", .matches = false},
+        {.text = "check if time($t), other($t), $t <= 1970-01-01T00:01:40Z", .matches = false},
+        {.text = "check if time($t), $t <= 1970-01-01T00:01:40Z trusting previous", .matches = false},
     };
     for (const auto& c : cases) {
         const auto check = biscuit::parse_check(c.text);
